Logic.GetPlayerEntitiesInCategory returns a player's whole list of IDs or, when Lua has no stack room for that many results, none of them. A script therefore cannot read a very long list, and cannot ask for just a few IDs.

Let scripts pass an optional third argument, the position of the first ID wanted, counting from 1, and an optional fourth, the most IDs to return. Absent or nil means from the start and to the end. A start past the last ID returns nothing without a report. A non-number, a start below 1 or a negative count is reported and returns nothing. Two-argument calls keep their results.

GetPlayerEntitiesInCategory collects the IDs through EntitiesInCategory, asks RoomFor for as many stack slots as the vector has entries, and then pushes each ID as its own result. There is no middle way: if RoomFor answers false, the function returns 0 results although ids is already complete. RoomFor reports that refusal, so the script writer can learn of it from the log, but the script itself has no way to reach the IDs.

The cause is that the amount of room requested always equals the size of the whole list. The function looks at the player and the category through EntitiesInCategory and at nothing else, so a third or fourth argument is silently ignored today. A script that wants three buildings of a category receives the full list and has to discard the rest, and a script whose player owns too many entities has no smaller request to fall back on.

I want a request for a part of the list, given by a starting position and a maximum count. The start counts from 1, because scripts are written in Lua and Lua sequences begin at 1. Both values are optional, and IsAbsent treats nil like a missing argument, so a script can pass nil as the start and still limit the count. With both absent the part spans index 0 to the list's size, which is exactly what a call with two arguments gets now.

Returning a single Lua table would also avoid the stack limit, but it would change the result for every script that unpacks the separate values, and CScriptCall offers no table-building method. Silently cutting the list down to whatever fits is worse still, since a script could not tell a shortened answer from a complete one. An explicit range keeps the present result form and leaves the choice of size to the caller.

I put the argument reading in a helper, ReadListPart, which takes the list size and fills in an SListPart with zero-based Begin and End. It runs after EntitiesInCategory has succeeded, because it needs the size for clamping. A bad player or category is therefore still the first thing to be reported. The helper has to run before the first push as well, since pushed results would occupy stack positions 3 and 4 when the caller left those arguments out.

The bounds deserve care. The start is converted to size_t only after it is known to be at least 1, so subtracting 1 cannot wrap around, and std::min then holds Begin at or below the size. For the end I take the smaller of the requested count and size minus Begin, and only then add it to Begin. Even the largest 32-bit count therefore stays inside the vector. std::min is the reason that the algorithm header joins the includes.

A start past the last ID and a bad start have to behave differently. A script that reads in steps of a fixed size naturally ends with a request just beyond the end, and that is not a mistake: Begin and End both become the size, and no result is pushed. If this were reported, ordinary loops would use up the limited number of reports that the function has per game logic. A start of 0, a negative count or a value that is not a number is a script error, so it goes through Fail and returns nothing. Int truncates toward zero, so a start of 0.5 is refused like 0, while a count of 0 is valid and returns nothing.

Take a category in which the player has the IDs 101, 102, 103, 104 and 105, in that order. A call with start 4 and count 10 returns all five IDs under the present lines, because the extra arguments are never read. Under the new lines Begin is 3, the count is cut to 2 and End is 5, so the script receives 104 and 105. With start 6, Begin and End are both 5 and the script receives nothing.

Now take a list of 20000 IDs and suppose that Lua refuses room for that many. Today the call returns nothing at all, whatever follows the category. With start 1 and count 1000, RoomFor is asked for 1000 slots only, and if Lua grants them, the first 1000 IDs come back. The next request starts at 1001. A two-argument call on the same list still asks for 20000 slots and still fails, because handing back a partial list without being asked would be misleading.

Reading in parts makes the order of the list matter. EntitiesInCategory appends type by type in the order of the player's lists and does not sort, so two calls with no change in between see the same positions. If an entity appears or disappears between the calls, the positions may shift and a script may miss or repeat an ID. Keeping a snapshot across calls would need state in the logic for little benefit, so I would only record in the comment that positions depend on this order. A script that needs a consistent view should read all the parts without letting the game advance in between.

GetNumberOfPlayerEntitiesInCategory stays as it is in behaviour. It already returns the size of the whole list, which is also the last position worth starting from, so a script can use it as the bound of its loop. I only state that relation in its comment. Each part still collects the complete list first; that costs a copy per call, which seems acceptable, and stopping the collection early would take away the size that the clamping relies on.

A test should pin down that two arguments, and two arguments followed by nil and nil, give the same list as before. It should then check a part in the middle, a count that runs past the end, a start one past the last ID, and a count of 0. It should also check that joining consecutive parts reproduces the full list in order, and that a start of 0, a count of -1 and a non-numeric string each return nothing and are reported.

@@ -1,8 +1,9 @@
 // The "Logic" functions over what identifies a player (name, team, colours,
 // human flag, setup slot) and its game state, the removal of a losing
 // player's entities, and a few player-wide questions: morale, entities by
-// category and roads at a position.
-
+// category (the whole list or a part of it) and roads at a position.
+
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -276,6 +277,35 @@
     return call.PushNumber(players->GetMorale(player));
 }
 
+// A part of a list as zero-based indices; End is the index after the last.
+struct SListPart {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The part of a list of the given size that two optional arguments ask for:
+// at index the position of its first entry, counted from 1, and at index + 1
+// the most entries.  Absent ones mean from the start and to the end; false
+// (reported) for a bad one.
+bool ReadListPart(CScriptCall& call, int index, size_t size, SListPart& part) {
+    part.Begin = 0;
+    part.End = size;
+    if (!call.IsAbsent(index)) {
+        const int32_t first = call.Int(index);
+        if (!call.IsNumber(index) || first < 1) return call.Fail("argument %d is no position from 1 on", index);
+        // A start beyond the last entry gives an empty part and no report, so a script may read on
+        // until nothing comes back.
+        part.Begin = std::min(static_cast<size_t>(first) - 1, size);
+    }
+    if (!call.IsAbsent(index + 1)) {
+        const int32_t count = call.Int(index + 1);
+        if (!call.IsNumber(index + 1) || count < 0) return call.Fail("argument %d is no count", index + 1);
+        // The count is cut to what is left before it is added, so End never passes the size.
+        part.End = part.Begin + std::min(static_cast<size_t>(count), size - part.Begin);
+    }
+    return true;
+}
+
 // The player's entities of the category's types, type by type; false
 // (reported) for a bad player or category.
 bool EntitiesInCategory(CScriptCall& call, std::vector<uint32_t>& ids) {
@@ -296,12 +326,16 @@
     if (!entities->HasEntityTypesOfCategory(category)) return true;
     for (const uint32_t type : entities->GetEntityTypesOfCategory(category)) {
         // A type for which the player has no list is skipped; the others are appended in the order
-        // of their lists, without sorting.
+        // of their lists, without sorting. Scripts that read the IDs in parts count positions in
+        // this order, which holds between two calls as long as the player's entities do not change.
         if (const std::vector<uint32_t>* list = lists->GetEntities(type)) ids.insert(ids.end(), list->begin(), list->end());
     }
     return true;
 }
 
+// GetNumberOfPlayerEntitiesInCategory(player, category): the size of the
+// whole list, and so the last position from which
+// GetPlayerEntitiesInCategory still has an ID to return.
 int GetNumberOfPlayerEntitiesInCategoryScript(lua_State* L) {
     CScriptCall call(L, "GetNumberOfPlayerEntitiesInCategory");
     std::vector<uint32_t> ids;
@@ -309,15 +343,24 @@
     return EntitiesInCategory(call, ids) ? call.PushNumber(static_cast<double>(ids.size())) : 0;
 }
 
+// GetPlayerEntitiesInCategory(player, category[, first[, count]]): the IDs
+// from position first (counted from 1) on, at most count of them; without
+// the two the whole list.
 int GetPlayerEntitiesInCategoryScript(lua_State* L) {
     CScriptCall call(L, "GetPlayerEntitiesInCategory");
     std::vector<uint32_t> ids;
+    SListPart part;
+    // The optional arguments are read before the first push, because results would take the stack
+    // positions of arguments that were left out. An empty category, a start beyond the last ID and
+    // a failure all return nothing.
+    if (!EntitiesInCategory(call, ids) || !ReadListPart(call, 3, ids.size(), part)) return 0;
+    const int count = static_cast<int>(part.End - part.Begin);
     // Each ID becomes a separate result, so room on the Lua stack is secured before the first
-    // push; Lua guarantees a C function only a small number of free slots. An empty category and a
-    // failure both return nothing.
-    if (!EntitiesInCategory(call, ids) || !call.RoomFor(static_cast<int>(ids.size()))) return 0;
-    for (const uint32_t id : ids) call.PushNumber(id);
-    return static_cast<int>(ids.size());
+    // push; Lua guarantees a C function only a small number of free slots. Only the part needs the
+    // room, so a list too long for one call can be read in several.
+    if (!call.RoomFor(count)) return 0;
+    for (size_t i = part.Begin; i < part.End; ++i) call.PushNumber(ids[i]);
+    return count;
 }
 
 // The kind of the road covering the position's cell: 0 road, 1 trail, -1
